Field frames change their own flags for a while when they are measured or drawn, including show-record-data and shown-as-barcode, which are saved with the document. If an exception such as a failed allocation interrupts that work, the flags stay changed. A field can then turn into its placeholder, or its text can be screened as barcode data, and the memo's text block can leak. Rework this so that field and memo frames get those flags back and free the memo block however the work ends. What is measured, drawn and shown when nothing fails must stay the same.

The measuring and drawing code of the field frames works by borrowing the frame's own state. It sets a flag, calls code that reads the flag, and then assigns the old value back. That is correct only while the call in the middle returns normally. Each of those calls can build a `std::string` or call into the base class, so `std::bad_alloc` at least is possible between the change and the restoring assignment.

`CFField::GetContentRect` is the worst case. For fit modes 2 and 3 it sets `place_.shownAsBarcode`, `cellMode_` and `place_.showRecordData` to 0 and `measuringLayout_` to true. It then measures through `CFBarCode::GetContentRect` and restores the four members one by one. An exception from that measurement skips all four restoring lines. The plain text branch above has the same shape with `shownAsBarcode` alone.

This matters more than an ordinary stale flag, because show-record-data and shown-as-barcode are part of the frame's stored form. If something further up catches the exception and the program carries on, which I assume is probably so but have not checked, the next save writes the measurement's settings as if the user had chosen them. The stuck `measuringLayout_` would also make the frame ignore an open preview until a later layout measurement ran to its end.

Take a frame with `fitMode` 3, `showRecordData` 1, `shownAsBarcode` 0 and `cellMode_` 0, and let the layout measurement throw. Under the present lines the frame is left with `showRecordData` 0 and `measuringLayout_` true, so it shows its placeholder instead of the record's value. With the flags held by scopes, the same failure leaves `showRecordData` 1 and `measuringLayout_` false, exactly as before the call.

The barcode flag has the same weakness. `AsBarcodeData` in the class header sets `barcodeData_`, runs the step and assigns the saved value back, so a step that throws leaves the flag true. `ForBarcode` then screens values that are only meant as text, and a Code 128 field holding a euro sign would show refused data where it should show the letter.

The third leak is the memo block. `CFFieldMemoText::UpdateValue` gets a `MemoryHandle`, copies the first line out with `line.assign` and only then calls `DisposeHandle`. `FillStoryFromMemo` holds such a block while the text engine loads a paragraph and inserts the text. In both functions an exception before `DisposeHandle` loses the block.

I want one mechanism for the flags, so I add a small class template, `FrameFlagScope`, in the unnamed namespace. It takes a reference to the flag and the value to hold, remembers the old value, and assigns it back in its destructor. The flag's type is deduced from the member, so it serves the `bool` members and the byte-sized ones alike, and the old value is kept in the member's own type.

The obvious alternative is to make `AsBarcodeData` itself safe. It is a template in the header, though, and it would fix only `barcodeData_`, not the three placement and cell flags or `measuringLayout_`. Wrapping the work in `try` and `catch` with a rethrow would duplicate every restoring line. So the functions here hold `barcodeData_` through the scope directly, and `AsBarcodeData` stays in the header, unchanged, for any other code that uses it. The comment at the top of the file names it as the mechanism, so that sentence has to change too.

Scope lengths need care, because some restorations are deliberately early. In `TakeValue` the flag covers only the fetch, and `Recompute` must run after it is back, so the scope gets its own braces. In `GetContentRect` the four layout scopes end before the shift is computed. The text branch ends its scope at the closing brace of the `else`, which is before the `fitMode` test, just as the present assignment is.

For the memo I add `FieldTextBlock`, which fetches the block in its constructor and disposes of it in its destructor. A missing block needs no special case: `FillStoryFromMemo` already calls `DisposeHandle` on a handle that its own condition allows to be null, so the destructor can do the same. In that function the block lives in an inner scope, so it is still freed before `MarkChanged`, `Invalidate` and `ReflowBox` run.

The scan for the memo's first line moves into a helper, `FirstMemoLine`, so that `UpdateValue` is left with fetching and screening. The loop keeps its conditions in the same order: the size, `kMemoLineMax`, then NUL, LF and CR. A memo of "Buy milk" followed by CR LF and more text gives "Buy milk" under the present lines and under the new ones, and a null block still gives an empty string.

The normal results of the measurement also stay put. With a placeholder ending at 120 and a value from 0 to 80, `dx` is 40 and the box runs from 40 to 120, both now and afterwards. The conditions that choose between barcode and text in the measuring and drawing functions are left exactly as they are. They differ from each other on purpose in places, as the comment about cell mode in `DrawStory` says, so I do not try to unify them here.

There are limits to what this restores. It puts back the borrowed flags and frees the memo block, but it is no rollback of the whole operation. If the exception comes after `SetBarcodeData` has stored the new value, that value stays in `spec_`, and a memo box whose new story was already made keeps that story. I consider that acceptable, since a later measurement or drawing produces them again, whereas nothing would ever correct the stored flags.

A test should pin the failure path, for instance with a subclass whose `UpdateValue` throws. After `GetContentRect` throws, the frame should still report the same `ShownAsBarcode()` and `ShowsValues()`, and a following successful call should give the same rectangle as on an untouched frame. On the normal path, the right-aligned box, the first memo line and a Code 128 value shown as text directly after a barcode measurement should be checked for unchanged results.

@@ -2,7 +2,9 @@
  * Fetches the current record's field, or a placeholder for it, and draws and measures it as text
  * or as a barcode. ShowsValues decides between value and placeholder, and UpdateValue builds the
  * string that TakeValue and the measuring code put into the barcode record. Work meant for the
- * barcode runs inside AsBarcodeData, whose flag makes ForBarcode screen the value. The memo frame
+ * barcode runs with barcodeData_ held true, which makes ForBarcode screen the value. The flags that
+ * measuring and drawing change for a while are held by FrameFlagScope, which puts them back also
+ * when an exception ends the work. The memo frame
  * differs as text: drawing it replaces the box's story with the whole memo before the text is
  * painted.
  */
@@ -58,6 +60,51 @@
     return text;
 }
 
+// Holds one of a frame's flags on or off and puts its old value back when the scope ends, also
+// when an exception ends it. Show-record-data and shown-as-barcode are saved with the document, so
+// a measurement that fails half-way must not leave its own settings in them.
+template <typename Flag>
+class FrameFlagScope {
+public:
+    FrameFlagScope(Flag& flag, bool on) : flag_(flag), saved_(flag) { flag_ = Flag(on ? 1 : 0); }
+    ~FrameFlagScope() { flag_ = saved_; }
+    FrameFlagScope(const FrameFlagScope&) = delete;
+    FrameFlagScope& operator=(const FrameFlagScope&) = delete;
+
+private:
+    Flag& flag_;
+    const Flag saved_;
+};
+
+// The current record's text of a field as a memory block, freed when the scope ends. Get() is
+// null when there is no block.
+class FieldTextBlock {
+public:
+    explicit FieldTextBlock(int16 field) : block_(NewCurrentFieldTextHandle(field)) {}
+    ~FieldTextBlock() { DisposeHandle(&block_); }
+    FieldTextBlock(const FieldTextBlock&) = delete;
+    FieldTextBlock& operator=(const FieldTextBlock&) = delete;
+
+    MemoryHandle Get() const { return block_; }
+
+private:
+    MemoryHandle block_;
+};
+
+// A copy of the memo's first line, at most kMemoLineMax characters; empty without a block.
+std::string FirstMemoLine(MemoryHandle memo)
+{
+    if (!memo) return std::string();
+    // The size is tested before each byte is read, so the block needs no terminating NUL. "Buy
+    // milk" followed by CR LF and more text gives "Buy milk"; a memo that starts with a line
+    // break gives an empty line.
+    const char* bytes = reinterpret_cast<const char*>(HandleBytes(memo));
+    const size_t size = size_t(std::max<int32>(GetHandleSize(memo), 0));
+    size_t n = 0;
+    while (n < size && n < kMemoLineMax && bytes[n] != '\0' && bytes[n] != '\n' && bytes[n] != '\r') ++n;
+    return std::string(bytes, n);
+}
+
 } // namespace
 
 CFField* AsFieldFrame(CFUndef* frame) { return dynamic_cast<CFField*>(frame); }
@@ -115,8 +162,11 @@
 
 void CFField::TakeValue()
 {
-    // The flag covers only the fetch of the value; the resize runs after it has been put back.
-    AsBarcodeData([&] { SetBarcodeData(spec_, UpdateValue()); });
+    {
+        // The flag covers only the fetch of the value; the resize runs after it has been put back.
+        const FrameFlagScope forBarcode(barcodeData_, true);
+        SetBarcodeData(spec_, UpdateValue());
+    }
     MarkSpecChanged();
     Recompute(false);
 }
@@ -135,32 +185,28 @@
 
 void CFField::GetContentRect(plat::Rect* r)
 {
-    const uint8 shown = place_.shownAsBarcode;
     if (ShownAsBarcode() && (cellMode_ || place_.showRecordData)) {
-        AsBarcodeData([&] {
-            SetBarcodeData(spec_, UpdateValue());
-            CFBarCode::GetContentRect(r);
-        });
+        const FrameFlagScope forBarcode(barcodeData_, true);
+        SetBarcodeData(spec_, UpdateValue());
+        CFBarCode::GetContentRect(r);
     } else {
         // The text's measure grown by the inset.
-        place_.shownAsBarcode = 0;
+        const FrameFlagScope asText(place_.shownAsBarcode, false);
         CFBarCode::GetContentRect(r);
-        place_.shownAsBarcode = shown;
     }
     if (attr_.fitMode == 2 || attr_.fitMode == 3) {
         // Aligned on the right edge of the layout text.
-        const uint8 cell = cellMode_, data = place_.showRecordData;
-        // All three flags and the preview have to be out of the way, since any one of them makes
-        // ShowsValues true and the value would be measured in place of the placeholder. They are
-        // put back right after the measurement.
-        place_.shownAsBarcode = cellMode_ = place_.showRecordData = 0;
-        measuringLayout_ = true;
         plat::Rect layout;
-        CFBarCode::GetContentRect(&layout);
-        place_.shownAsBarcode = shown;
-        cellMode_ = cell;
-        place_.showRecordData = data;
-        measuringLayout_ = false;
+        {
+            // The placeholder is measured as text. Cell mode, show-record-data and the preview
+            // have to be out of the way, since any one of them makes ShowsValues true and the
+            // value would be measured in its place. All of them are back before the box is moved.
+            const FrameFlagScope asText(place_.shownAsBarcode, false);
+            const FrameFlagScope noCell(cellMode_, false);
+            const FrameFlagScope noRecordData(place_.showRecordData, false);
+            const FrameFlagScope noPreview(measuringLayout_, true);
+            CFBarCode::GetContentRect(&layout);
+        }
         // Both edges move by the same amount, so the width stays: a placeholder ending at 120 and
         // a value from 0 to 80 give dx = 40 and a box from 40 to 120. The 64-bit difference cannot
         // overflow before the clamp.
@@ -180,13 +226,18 @@
     // different values.
     MarkSpecChanged();
     ReleasePicture();
-    AsBarcodeData([&] { DrawBarcodeValue(dc); });
+    const FrameFlagScope forBarcode(barcodeData_, true);
+    DrawBarcodeValue(dc);
 }
 
 void CFField::DrawShownValue(plat::Dc& dc)
 {
-    if (ShownAsBarcode() && (place_.showRecordData || PreviewOpen())) AsBarcodeData([&] { DrawBarcodeValue(dc); });
-    else DrawStory(dc);
+    if (ShownAsBarcode() && (place_.showRecordData || PreviewOpen())) {
+        const FrameFlagScope forBarcode(barcodeData_, true);
+        DrawBarcodeValue(dc);
+    } else {
+        DrawStory(dc);
+    }
 }
 
 // ---------------------------------------------------------------- CFFieldMemoText
@@ -212,29 +263,16 @@
 std::string CFFieldMemoText::UpdateValue()
 {
     if (!ShowsValues()) return LayoutText();
-    MemoryHandle memo = NewCurrentFieldTextHandle(attr_.fieldNumber);
-    std::string line;
-    if (memo) {
-        // The size is tested before each byte is read, so the block needs no terminating NUL. "Buy
-        // milk" followed by CR LF and more text gives "Buy milk"; a memo that starts with a line
-        // break gives an empty line. The bytes are copied out before the block is freed.
-        const char* bytes = reinterpret_cast<const char*>(HandleBytes(memo));
-        const size_t size = size_t(std::max<int32>(GetHandleSize(memo), 0));
-        size_t n = 0;
-        while (n < size && n < kMemoLineMax && bytes[n] != '\0' && bytes[n] != '\n' && bytes[n] != '\r') ++n;
-        line.assign(bytes, n);
-        DisposeHandle(&memo);
-    }
-    return ForBarcode(line);
+    const FieldTextBlock memo(attr_.fieldNumber);
+    return ForBarcode(FirstMemoLine(memo.Get()));
 }
 
 void CFFieldMemoText::GetContentRect(plat::Rect* r)
 {
     if (ShownAsBarcode() && (cellMode_ || place_.showRecordData)) {
-        AsBarcodeData([&] {
-            SetBarcodeData(spec_, UpdateValue());
-            CFBarCode::GetContentRect(r);
-        });
+        const FrameFlagScope forBarcode(barcodeData_, true);
+        SetBarcodeData(spec_, UpdateValue());
+        CFBarCode::GetContentRect(r);
         return;
     }
     // The box keeps its size.
@@ -246,8 +284,12 @@
 {
     const bool values = place_.showRecordData || PreviewOpen();
     if (ShownAsBarcode()) {
-        if (values) AsBarcodeData([&] { DrawBarcodeValue(dc); });
-        else CFBarCode::DrawStory(dc);
+        if (values) {
+            const FrameFlagScope forBarcode(barcodeData_, true);
+            DrawBarcodeValue(dc);
+        } else {
+            CFBarCode::DrawStory(dc);
+        }
     } else if (values || cellMode_) {
         // Cell mode counts here for text only; the barcode branch above looks at record data and
         // the preview.
@@ -271,14 +313,16 @@
     // Without values the box is left with its new, empty story.
     if (!ShowsValues()) return;
     CLTxtMng* engine = stories->TextEngine();
-    MemoryHandle memo = NewCurrentFieldTextHandle(attr_.fieldNumber);
-    // Inserting needs a loaded paragraph, so paragraph 0 is loaded when the engine holds none; if
-    // that fails, the story stays empty.
-    if (engine && memo && (engine->Record() || engine->LoadParagraph(0) == 0)) {
-        // At the front, so the memo starts on the story's first line.
-        engine->InsertPlainText(memo, true);
-    }
-    DisposeHandle(&memo);
+    {
+        // The block is freed before the box is marked changed and reflowed.
+        const FieldTextBlock memo(attr_.fieldNumber);
+        // Inserting needs a loaded paragraph, so paragraph 0 is loaded when the engine holds none;
+        // if that fails, the story stays empty.
+        if (engine && memo.Get() && (engine->Record() || engine->LoadParagraph(0) == 0)) {
+            // At the front, so the memo starts on the story's first line.
+            engine->InsertPlainText(memo.Get(), true);
+        }
+    }
     MarkChanged(false, false);
     Invalidate();
     // The reflow comes after the insertion so that it wraps the memo's text to the box.
@@ -291,7 +335,8 @@
         if (ShowsValues() && !xorDrawing_) {
             MarkSpecChanged();
             ReleasePicture();
-            AsBarcodeData([&] { DrawBarcodeValue(dc); });
+            const FrameFlagScope forBarcode(barcodeData_, true);
+            DrawBarcodeValue(dc);
         } else {
             CFText::DrawTextContent(dc);
         }
